The Joystick component has three switches, usePointer, useKeys and useGamepad, which decide which kinds of input may steer it. The joystick tests leave all three at their default of on, so a stick that ignored a switch would still pass. Please cover them. With a source switched off, its input should give no deflection, and switching it back on should let it steer again. For any combination of the switches, the strongest source still on should win, and the stick should rest when all three are off. Present expectations must stay as they are.

The fixture feeds keys, pointer drags and gamepad axes into the engine and compares the resulting axes with expected values. Its opening comment describes exactly those three sources and how long their input lasts. It says nothing about the fact that Joystick lets each source be turned off through usePointer, useKeys and useGamepad. All three fields default to true, and these tests never assign them.

That leaves a real gap, because a switch at its default proves nothing. If the component stopped consulting useKeys, for instance, every present expectation about keys would still hold, since they all run with keys allowed. The same goes for the other two fields. They are authored settings, so a broken one would probably show up only as a scene in which a source that was meant to be off still moves the player.

I want two levels of coverage. The first is one short test per source, which shows that its input gives no deflection while it is switched off and steers again once it is switched back on. The second is a table over the combinations of switches, which shows that the choice of the strongest source considers only those that are on. The single tests make a failure easy to place, and the table catches a switched-off source that still wins the comparison.

Assigning three fields by hand in each test would be noisy, and a forgotten field would silently keep its earlier value. I therefore put a small helper called UseSources in the fixture, next to Hold and LetGo. It takes the pointer, keys and gamepad flags in that order and sets all of them, so each call states the complete configuration. Unlike Hold and LetGo it runs no frame, because the callers usually inject input straight afterwards and step then.

That difference matters for correct use. The stick takes its input once per frame in the Input phase, so a changed switch can only show in the axes after the next frame. Where a test flips a switch and injects nothing new, it has to call Frames(1) itself before it checks. I say this in a comment on the helper, so that the next person to use it does not compare stale axes.

For keys I hold W together with the left arrow, so that one test covers both the letter keys and the arrow keys. With useKeys false the expected axes are (0, 0). With the switch on again and the same keys still held, the two unit directions add up to (-1, 1), which normalises to about (-0.7071, 0.7071). The test then switches keys off once more while they are held and expects (0, 0), which would catch a component that keeps its old deflection.

The gamepad test follows the same pattern with a raw push of (0.6, 0) and the dead zone set to 0.2. The rescaled value is (0.6 - 0.2) / (1 - 0.2), which is 0.5. While useGamepad is false I also check that Input's GamepadStick still reads 0.5. Without that check a zero could simply mean that the injected push had not arrived, and the test would pass for the wrong reason.

The pointer needs more care, because a drag has a start and an end. If usePointer changes in the middle of a drag, the component could drop the drag, freeze it or resume it, and its declaration promises none of these. I do not want to pin down a behaviour that nobody has stated. The pointer test therefore changes the switch only between presses: it drags with the switch off, releases, switches it on and presses afresh.

For the same reason I check only the axes there and not IsDragging. The documented meaning of IsDragging is that a finger or the mouse is dragging the stick, and its description does not mention usePointer. It probably reads false with the pointer switched off, but the outcome that matters to a player is the deflection. In the middle of the ignored drag the test also holds A and expects (-1, 0), so that switching off the pointer is shown not to silence the keyboard.

For the table I give each source its own direction and its own strength. The D key pushes right with length 1, a drag of 120 pixels down over the fixture's radius of 160 gives 0.75, and the pad pushed left at 0.6 gives 0.5. No two lengths are equal, so no case depends on how ties are resolved. Since the directions differ as well, a wrong result tells at once which source was picked.

Worked through with values, the same three inputs give (1, 0) when every switch is on, which is the only configuration the present tests can reach. With keys off the expected result is (0, -0.75), because the drag is now the longest vector. With keys and pointer off it is (-0.5, 0), and with all three off it is (0, 0). A component that ignored useKeys would return (1, 0) in the second case and fail there by name.

Three boolean switches have eight combinations, and I list all of them, since the table stays short and leaving some out would need a justification. Each case injects its input afresh and lets go of everything before the next one, and it checks that the stick rests in between. Without that step a key left down, or a drag begun under the previous case's switches, could decide the next result and make the failure message misleading.

I considered extending the existing per-source tables with a flag column instead. That would put a constant true into nearly every row and blur what those tables are about, which is the shape of the deflection. Separate tests placed beside the source they concern read better and leave the present expectations untouched. The expected values in the new tests use the same tolerance helper as the rest, so rounding in the diagonal or the dead zone is already absorbed.

Nothing outside the tests has to change, because the switches exist and are public. The new expectations rest on the component reading its switches every time it samples input, which is the natural reading of its declaration and probably what it does, but running the suite has to confirm it. The opening comment also gains a sentence about the switches and their default. A reader then knows that a test which does not mention them runs with all three sources allowed.

@@ -3,7 +3,8 @@
  * makes of them is compared with tables of expected axes. Each source yields a vector no longer
  * than 1, and the longest one steers. Input becomes visible to the stick when a frame runs, so the
  * helpers inject first and step afterwards. Keys and axes stay as injected until changed, so a
- * test must release them before it expects the stick to rest.
+ * test must release them before it expects the stick to rest. Each source also has a switch on the
+ * component. All three are on by default, and a test that needs some of them off says so.
  */
 #include <gmock/gmock.h>
 
@@ -33,6 +34,12 @@
     void LetGo(std::initializer_list<SDL_Scancode> keys) {
         for (SDL_Scancode key : keys) Input::Get().InjectKey(key, false);
         Frames(1);
+    }
+    // Sets all three switches. Runs no frame, so the axes show the change only after the next one.
+    void UseSources(bool pointer, bool keys, bool gamepad) {
+        joystick->usePointer = pointer;
+        joystick->useKeys = keys;
+        joystick->useGamepad = gamepad;
     }
     // The tolerance absorbs float rounding in the normalised diagonals.
     void ExpectAxes(const glm::vec2& expected) const {
@@ -76,6 +83,21 @@
         Frames(1);
         ExpectAxes({0, 0});
     }
+}
+
+// One letter key and one arrow key, because the switch covers both sets. They stay down throughout,
+// so only the switch can change the axes.
+TEST_F(JoystickInput, HeldKeysSteerOnlyWhileTheirSwitchIsOn) {
+    constexpr float d = 0.70710678f;
+    UseSources(true, false, true);
+    Hold({SDL_SCANCODE_W, SDL_SCANCODE_LEFT});
+    ExpectAxes({0, 0});
+    UseSources(true, true, true);
+    Frames(1);
+    ExpectAxes({-d, d});
+    UseSources(true, false, true);
+    Frames(1);
+    ExpectAxes({0, 0});
 }
 
 struct DragCase {
@@ -130,6 +152,24 @@
     ExpectAxes({0, 0.5f});
 }
 
+// The switch changes only between presses, so the test does not depend on what becomes of a drag
+// that is already under way.
+TEST_F(JoystickInput, ADragSteersOnlyWhenThePointerIsSwitchedOn) {
+    UseSources(false, true, true);
+    Press(kStart);
+    MoveTo(kStart + glm::vec2(80, 0));
+    ExpectAxes({0, 0});
+    // The ignored drag does not keep the keys from steering.
+    Hold({SDL_SCANCODE_A});
+    ExpectAxes({-1, 0});
+    LetGo({SDL_SCANCODE_A});
+    Release(kStart + glm::vec2(80, 0));
+    UseSources(true, true, true);
+    Press(kStart);
+    MoveTo(kStart + glm::vec2(80, 0));
+    ExpectAxes({0.5f, 0});
+}
+
 struct PadCase {
     const char* name;
     glm::vec2 raw;
@@ -158,6 +198,22 @@
     ExpectAxes({0, 0});
 }
 
+TEST_F(JoystickInput, TheGamepadSteersOnlyWhileItsSwitchIsOn) {
+    Input::Get().SetGamepadDeadzone(0.2f);
+    UseSources(true, true, false);
+    Input::Get().InjectAxes({0.6f, 0});
+    Frames(1);
+    // The push has arrived, so it is the switch that keeps the stick at rest.
+    EXPECT_NEAR(Input::Get().GamepadStick().x, 0.5f, 1e-4f);
+    ExpectAxes({0, 0});
+    UseSources(true, true, true);
+    Frames(1);
+    ExpectAxes({0.5f, 0});
+    UseSources(true, true, false);
+    Frames(1);
+    ExpectAxes({0, 0});
+}
+
 TEST_F(JoystickInput, TheStrongestSourceWins) {
     Hold({SDL_SCANCODE_D});
     Press(kStart);
@@ -172,6 +228,47 @@
     ExpectAxes({1, 0});  // key and pad tie: the key
     LetGo({SDL_SCANCODE_D});
     ExpectAxes({0, 1});
+}
+
+struct SourceCase {
+    const char* name;
+    bool pointer;
+    bool keys;
+    bool gamepad;
+    glm::vec2 axes;
+};
+
+// The key pushes right at 1, the drag down at 120 / 160 = 0.75 and the pad left at
+// (0.6 - 0.2) / (1 - 0.2) = 0.5. No two are equally long, so the axes tell which source won.
+TEST_F(JoystickInput, TheStrongestOfTheSourcesSwitchedOnWins) {
+    Input::Get().SetGamepadDeadzone(0.2f);
+    const glm::vec2 key{1, 0};
+    const glm::vec2 drag{0, -0.75f};
+    const glm::vec2 pad{-0.5f, 0};
+    const SourceCase cases[] = {
+        {"all on", true, true, true, key},
+        {"pointer off", false, true, true, key},
+        {"keys off", true, false, true, drag},
+        {"gamepad off", true, true, false, key},
+        {"only the pointer", true, false, false, drag},
+        {"only the keys", false, true, false, key},
+        {"only the gamepad", false, false, true, pad},
+        {"all off", false, false, false, {0, 0}},
+    };
+    for (const SourceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseSources(c.pointer, c.keys, c.gamepad);
+        Input::Get().InjectKey(SDL_SCANCODE_D, true);
+        Input::Get().InjectAxes({-0.6f, 0});
+        Press(kStart);
+        MoveTo(kStart + glm::vec2(0, -120));
+        ExpectAxes(c.axes);
+        // Everything is let go, so the next case starts its own press under its own switches.
+        Input::Get().InjectKey(SDL_SCANCODE_D, false);
+        Input::Get().InjectAxes({0, 0});
+        Release(kStart);
+        ExpectAxes({0, 0});
+    }
 }
 
 TEST_F(JoystickInput, APressOnAButtonDoesNotMoveTheStick) {
